The local address list puts addresses of interfaces that are up but have no link, such as an unplugged network card or an empty bridge, among the usable ones, and sometimes first. A player who passes on the first address may then hand out one that no other machine can reach. Addresses on running interfaces should come before addresses found only on interfaces without a link. The latter should stay in the list and in the returned count. An address present on both kinds of interface should be listed once, under the running interface's name.

The loop in qnet_local_addresses_via filters interfaces by IFF_UP alone. That flag says that an interface is administratively enabled, not that it has a link. An Ethernet card with a static address and no cable, or a bridge without members, is typically IFF_UP with IFF_RUNNING clear. Its address goes into the same entries vector as the others, and the flags are not stored in QnetAddressEntry. By the time qnet_order_addresses ranks the entries, the difference is lost.

The ranking that follows is primary first, then private, shared, other, link-local and loopback, and then by numeric address. Take a LAN without a default route, where the probe yields 0 and so there is no primary. Suppose br0 has 172.17.0.1 without a link, wlan0 has 192.168.1.20 and is running, and lo has 127.0.0.1. Today the rows are 172.17.0.1, 192.168.1.20, 127.0.0.1, because both private addresses share a class and the lower number wins. A caller with a capacity of 1 gets only the bridge address. With the new code the rows are 192.168.1.20, 127.0.0.1, 172.17.0.1, a capacity of 1 gives 192.168.1.20, and the result is 3 in both versions.

The primary address doesn't reliably save the situation either. By default Linux can keep using a route whose interface has lost its carrier, so the probe may return the address of the unplugged card. That address then comes first today. I therefore want the link state to outrank the primary flag, and not merely to break ties within a class.

The simplest remedy would be to skip interfaces without IFF_RUNNING, just as those without IFF_UP are skipped. I don't want that, because it shortens the list and changes the returned count. A player may also open the address list before plugging in the cable, and the static address is still useful then. Moving such addresses to the end solves the ordering problem without hiding anything.

Adding a link field to QnetAddressEntry and comparing it in the sort would also work, but that struct belongs to a header, and the documented order of qnet_order_addresses is meant to be checked on any machine. I leave that function's contract alone. Instead I collect two vectors, running and stopped, and call qnet_order_addresses once for each, with the same primary. Within each group the documented order holds, and a primary address without a link still leads the stopped group. If all interfaces have a link, stopped is empty and the result is what it is today.

Two calls mean that duplicates are no longer merged across the whole list. If 10.0.0.5 is on eth0 without a link and on wlan0 with one, two independent calls would report it twice. The drop_repeated helper removes from stopped each address that running also holds, before either group is ordered. The address then appears once, under wlan0, whereas today the name comparison picks eth0. That is a visible change, but the running interface is the more useful name.

The capacity needs care, because qnet_order_addresses returns the number of distinct addresses even when it exceeds the rows. The second call must start after the rows actually written, which is the smaller of leading and capacity, and it gets only the remaining capacity. When the first group fills the rows, the remainder is 0 and the second call only counts. A caller that only counts passes null rows with a capacity of 0, so the offset is 0 and the pointer stays null. Negative capacities are already raised to 0 above.

Loopback usually has IFF_RUNNING set, so it now comes ahead of an address without a link. I accept this, since neither helps another machine at that moment. The existing check that null rows with a capacity of 1 give -1 is unaffected. A test of the new order needs an interface that is up without a link, so it probably belongs in a network namespace with a dummy setup. It should pin down the order, an unchanged count at a capacity of 1, and the single row for an address on both kinds of interface.

@@ -47,6 +47,18 @@
     }
     qnet_socket_close(&fd);
     return result;
+}
+
+// Removes from `entries` each address that `preferred` holds as well, so that an address found in
+// both groups is listed and counted once although the groups are ordered separately.
+void drop_repeated(std::vector<QnetAddressEntry>* entries,
+                   const std::vector<QnetAddressEntry>& preferred) {
+    auto repeated = [&preferred](const QnetAddressEntry& e) {
+        return std::any_of(preferred.begin(), preferred.end(), [&e](const QnetAddressEntry& p) {
+            return p.address == e.address;
+        });
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), repeated), entries->end());
 }
 }  // namespace
 
@@ -99,13 +111,18 @@
     if (capacity < 0) capacity = 0;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return -1;
-    std::vector<QnetAddressEntry> entries;
-    entries.reserve(16);
+    std::vector<QnetAddressEntry> running;
+    std::vector<QnetAddressEntry> stopped;
+    running.reserve(16);
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         // getifaddrs may list an interface without an address, so the pointer is tested before its
         // family is read.
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
         if ((i->ifa_flags & IFF_UP) == 0) continue;
+        // An interface can be up without a link (an unplugged cable, a bridge without members).
+        // Nobody reaches its address for now, so it is kept apart and listed last.
+        std::vector<QnetAddressEntry>& group =
+            (i->ifa_flags & IFF_RUNNING) != 0 ? running : stopped;
         QnetAddressEntry entry{};
         entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         const char* name =
@@ -113,14 +130,22 @@
         // Names are copied, and cut to 127 characters if needed, because the list that owns them
         // is freed before the sort.
         std::snprintf(entry.interface_name, sizeof entry.interface_name, "%s", name);
-        entries.push_back(entry);
+        group.push_back(entry);
     }
     freeifaddrs(list);
     // The given port counts only together with a given resolver; with null both defaults apply.
     const uint32_t primary = primary_address(resolver != nullptr ? resolver : kDefaultResolver,
                                              resolver != nullptr ? resolver_port : kResolverPort);
-    return qnet_order_addresses(entries.data(), static_cast<int>(entries.size()), primary, rows,
-                                capacity);
+    // The link outranks even the primary address, because the system may still route over an
+    // interface that has lost its link. Such a primary address leads the second group.
+    drop_repeated(&stopped, running);
+    const int leading = qnet_order_addresses(running.data(), static_cast<int>(running.size()),
+                                             primary, rows, capacity);
+    // `leading` may exceed the capacity; the second group then only adds to the count. Null rows
+    // always come with a capacity of 0 here, so the offset is 0 for them.
+    const int written = std::min(leading, capacity);
+    return leading + qnet_order_addresses(stopped.data(), static_cast<int>(stopped.size()),
+                                          primary, rows + written, capacity - written);
 }
 
 int qnet_local_addresses(QnetLocalAddress* rows, int capacity) {
